Add diagnostics to the Station Info and QSO dialogs. Today a dialog that refuses to open returns nullptr without a trace, a failed settings write after OK goes to ReportSettingsNotWritten without a log entry, and a QSO menu command that fails simply leaves the dialog open. Anyone looking into a problem afterwards has nothing to read. These failures should appear in the application log by default, with enough context to narrow down the cause. Successful saves and menu commands should be loggable on request. The text typed by the operator must stay out of the log. Dialog behaviour must not change.

Three things can go wrong in these two dialogs, and none of them leaves a record here. OpenStationInfo returns nullptr when aids is null, and OpenQsoDialog returns nullptr when either aids or ch is null. The closing callback of Station Info calls ReportSettingsNotWritten when AidsSaveStnInfo returns false. The QSO menu branch compares the result of model->Command with DialogOutcome::ClosedOk and does nothing at all when they differ.

The refusals are the easiest to misread. From the operator's side, a menu entry is chosen and no window appears. The caller that opens the QSO dialog passes the station's active channel, so a null channel and null aids are both conceivable, and the single condition `!aids || !ch` hides which one it was. The log entry therefore has to state both pointers separately.

The settings failure does have a report, but that report is an error box which needs settings and a host before it can appear. Without them the failure passes silently. The callback cannot tell the caller either, because closed receives true whenever the result is 1, and the station's own caller ignores that argument anyway. I want a warning next to the error box, not in place of it. I write it before calling ReportSettingsNotWritten, so that the entry exists whatever the box does.

The menu commands need the most context. A failure can come from the aids lacking file access, from a missing launcher for the logger export, or from something inside the model. The first two can be checked from Aids, whose Files and Launcher may both be null. So the warning names the command and says whether files are present, and for the export it also says whether the launcher is present. The ADIF log has no stated need for a launcher, so mentioning one there would only point the reader in the wrong direction.

For the mechanism I use a Qt logging category, since this code is already built on Qt and a category can be filtered at run time without touching the program. Its threshold is QtWarningMsg, so warnings are enabled by default while debug messages stay off until a rule for mt.ui.fielddialogs enables them. Plain qWarning and qDebug calls would lose that separate switch. Reporting through the station's host would put more boxes in front of the operator, which is not what a diagnostic is for.

What to leave out matters as much. The edits hold call signs, names and notes about other people, so I do not write their contents. For the QSO commands I list the labels of the edits that contain text. That is enough to see, for instance, that the call was empty when a command failed. A small helper builds this list from QsoFieldLabel and gives "none" when every edit is empty. The Station Info messages do not mention the fields at all.

The order inside the menu branch needs care. The model empties the channel's record when a command succeeds, and whether it also touches its edits is something I would rather not depend on. I therefore build the list after read(d) and before model->Command, and both the success and the failure message use that same list. Building it costs a short loop per menu command, which is negligible. The command itself must still run exactly once and outside any logging statement, because the arguments of a disabled qCDebug are not evaluated.

Take the logger export with text in Call and Band and a null Launcher, and suppose the command fails for that reason. With the present lines, the comparison with ClosedOk is false, d.End is not called, the procedure returns 1 and nothing is recorded. With the new lines the control flow is the same, but the log also gets "QSO: logger export failed, dialog stays open - files present, launcher missing - fields with text: Call, Band". If the command succeeds instead, d.End(1) still ends the dialog, and the debug message is written just before it when enabled.

Now take OpenQsoDialog with valid aids and a null ch. At present it returns nullptr and says nothing. Afterwards it still returns nullptr, and the warning reads "QSO not opened: aids present, channel missing". For Station Info, a failed write with both the store and the station attached gives "Station Info: settings not written (store present, station present)", followed by the same call to ReportSettingsNotWritten as before. A result other than 1 still skips the save and logs nothing.

Two smaller points follow from this. The QSO procedure has to capture aids so that it can look at Files and Launcher. The model is already constructed with the same pointer, so this adds no new kind of lifetime requirement: aids has to outlive the dialog in any case. On the Station Info side, a successful save also states whether a settings store is present, because Aids allows a null store and a bare "saved" could then mislead.

A test should install a message handler and pin down three things. A null channel should give nullptr and a warning that says the channel is missing. A failing menu command should leave the dialog open and produce one warning that contains the labels of the filled edits but none of the text typed into them. A successful save or command should produce no output from this category with the default rules. The existing checks on results and on the closed argument should hold as they are, since the return values, the d.End(1) call and the calls to closed stay the same.

@@ -1,6 +1,9 @@
 // Station Info and QSO: render the models of stn_info.h and qso_info.h.
 #include "ui/dialogs/field_dialogs.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "aids/aids.h"
@@ -31,6 +34,35 @@
 
 namespace {
 
+// Failures are warnings, on by default; what worked is debug output, off until a logging rule
+// such as "mt.ui.fielddialogs.debug=true" turns it on. The operator's text stays out of both:
+// messages name the fields that hold text and do not quote them.
+Q_LOGGING_CATEGORY(LogFieldDialogs, "mt.ui.fielddialogs", QtWarningMsg)
+
+const char* Presence(const void* p) { return p ? "present" : "missing"; }
+
+// The QSO dialog's menu commands as the log calls them.
+const char* QsoCommandName(int command) { return command == kCmdQsoExport ? "logger export" : "ADIF log"; }
+
+// What the aids offer of the things a QSO menu command works with. The launcher matters to the
+// export alone, so it is left out for the ADIF log.
+QString QsoCommandNeeds(const Aids& aids, int command) {
+    QString needs = QStringLiteral("files ") + QString::fromLatin1(Presence(aids.Files));
+    if (command == kCmdQsoExport) {
+        needs += QStringLiteral(", launcher ") + QString::fromLatin1(Presence(aids.Launcher));
+    }
+    return needs;
+}
+
+// The labels of the fields whose edit holds text, or "none".
+QString FilledQsoFields(const QsoEditor& model) {
+    QStringList names;
+    for (int i = 0; i < QsoFieldCount; ++i) {
+        if (!model.edits[i].empty()) names << QString::fromUtf8(QsoFieldLabel(i));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 std::vector<std::u16string> Labels(const char* (*label)(int), int n) {
     std::vector<std::u16string> out;
     for (int i = 0; i < n; ++i) out.push_back(FromUtf8(label(i)));
@@ -40,7 +72,10 @@
 }  // namespace
 
 BuiltDialog* OpenStationInfo(Aids* aids, QWidget* parent, std::function<void(bool ok)> closed) {
-    if (!aids) return nullptr;
+    if (!aids) {
+        qCWarning(LogFieldDialogs) << "Station Info not opened: aids missing";
+        return nullptr;
+    }
     // The procedure below captures the shared pointer, which keeps the model alive after this
     // function returns. The model is given the address of aids->Stn, and the closing callback uses
     // aids, so aids must outlive the dialog.
@@ -62,13 +97,27 @@
         // Settings are written only after the dialog has ended with 1, by which time Ok() has run.
         // A failed write is reported, yet closed still gets true, since it tells which button was
         // chosen and not whether the write worked.
-        if (result == 1 && !AidsSaveStnInfo(aids)) ReportSettingsNotWritten(aids);
+        if (result == 1) {
+            if (AidsSaveStnInfo(aids)) {
+                qCDebug(LogFieldDialogs) << "Station Info: saved, settings store" << Presence(aids->Settings);
+            } else {
+                // Logged as well, because the error box needs settings and a host to appear.
+                qCWarning(LogFieldDialogs).nospace()
+                    << "Station Info: settings not written (store " << Presence(aids->Settings) << ", station "
+                    << Presence(aids->St) << ")";
+                ReportSettingsNotWritten(aids);
+            }
+        }
         if (closed) closed(result == 1);
     });
 }
 
 BuiltDialog* OpenQsoDialog(Aids* aids, Channel* ch, QWidget* parent, std::function<void(bool ok)> closed) {
-    if (!aids || !ch) return nullptr;
+    if (!aids || !ch) {
+        qCWarning(LogFieldDialogs).nospace()
+            << "QSO not opened: aids " << Presence(aids) << ", channel " << Presence(ch);
+        return nullptr;
+    }
     auto model = std::make_shared<QsoEditor>(aids, ch);
     DialogBuilder b = FieldDialogTemplate(FromUtf8(model->Caption()), Labels(QsoFieldLabel, QsoFieldCount));
     b.menu = {{u"MobileLog2", kCmdQsoExport}, {u"&ADIF log", kCmdQsoAdifLog}};
@@ -77,7 +126,7 @@
     auto read = [model](DialogSurface& d) {
         for (int i = 0; i < QsoFieldCount; ++i) model->edits[i] = d.Text(kFieldEditId + i);
     };
-    auto proc = [model, read](DialogSurface& d, const DlgEvent& e) -> int {
+    auto proc = [aids, model, read](DialogSurface& d, const DlgEvent& e) -> int {
         if (e.msg == DlgMsg::Init) {
             for (int i = 0; i < QsoFieldCount; ++i) d.SetText(kFieldEditId + i, model->edits[i]);
             d.Item(kFieldEditId)->setFocus();
@@ -94,7 +143,18 @@
             // Only ClosedOk ends the dialog, with the same result as OK; after other outcomes it
             // stays open with the user's text. Returning 1 instead of -1 marks the command as
             // dealt with here.
-            if (model->Command(e.id) == DialogOutcome::ClosedOk) d.End(1);
+            // The filled fields are listed before Command() runs, because a success empties the
+            // record.
+            const QString filled = FilledQsoFields(*model);
+            if (model->Command(e.id) == DialogOutcome::ClosedOk) {
+                qCDebug(LogFieldDialogs).noquote()
+                    << "QSO:" << QsoCommandName(e.id) << "done - fields with text:" << filled;
+                d.End(1);
+            } else {
+                qCWarning(LogFieldDialogs).noquote()
+                    << "QSO:" << QsoCommandName(e.id) << "failed, dialog stays open -"
+                    << QsoCommandNeeds(*aids, e.id) << "- fields with text:" << filled;
+            }
             return 1;
         }
         return -1;
